The message window tests leave several rules unproved. The restart of the display time is checked with no frame passing between the two writes, so a window that ignored the second write's time would still pass. No case covers a time other than 90 or a negative one, a negative time overridden by a later write, a text that needs several old rows gone, or the box shrinking back after a long text. Please extend the tests to pin down these behaviours, keeping every existing check, so that a regression in how one message follows another is caught.

The window's rules are mostly about sequences: a write follows another write, and rows, caption text, remaining time and box size must all match the latest state. The present cases check each of these once, often in the one order where a mistake would not show. I want the sequences themselves tested, without touching the program.

The clearest weakness is in HidesOnTheNinetiethFrameAfterTheLastWrite. It calls ShowMessage("HELLO") and then AddMessage("AGAIN") at once, and only then starts to tick. Its comment says that the count starts again at the last write, but both writes happen on the same frame, so the first count and a restarted count are both 90. The comment states a rule that the test does not verify.

Suppose AddMessage appended the row and left the timer alone. Under the present lines the timer is 90 after ShowMessage, still 90 after AddMessage, and the window hides on the 90th tick, so the test passes. If 60 ticks are spent between the writes, the same faulty window has 30 left and is gone after the 30th tick that follows AddMessage. The check that it is still shown then fails. With a correct restart, those 60 ticks make no difference and the window hides on the 90th tick after the second write.

The other gap in timing is the length of the count. ShowMessageTimed and AddMessageTimed take any number of frames, and AddMessageTimed is documented to restart the time for the whole window. I therefore want a long time followed by a short one, and a short time followed by a long one. With 200 frames and then a row added for 5, the window must hide on the 5th tick. With 5 and then 120, it must hide on the 120th. Testing both orders matters, because a window that kept the larger of the two times would pass the second order and fail the first.

Negative times have a similar hole. ANegativeTimeStaysUntilClosed ends its message with CloseMessage, but the interface says that such a text stays until it is closed or replaced. I add the replacement: a text shown with -1, then an ordinary ShowMessage, must leave only the new row and hide on the 90th tick. I also add a row with a time of 10 under a text shown with -1. Both rows must then be present, and the window must hide on the 10th tick, since the time belongs to the window and not to a single row.

All these cases need the same counting loop, so I move it into a fixture helper, ExpectHidesOnTick. It asserts that the window is shown before every tick it makes, then expects both IsMessageShown and IsVisible to be false. For 90 that covers the state after ticks 1 to 89, as the present loop does, and also the state before the first tick. That extra check keeps a small count from passing on a window that was never shown.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because whatever follows a call in these tests begins with a fresh ShowMessage or ShowMessageTimed. Because one test can call the helper twice, the failure message names both the ticks made so far and the expected total, which tells the two calls apart.

For the box size, the present case shows "SHORT" first and a five-row text second, so the window only ever grows. A layout that never shrank would pass, because nothing shorter follows the long text. The case also jumps straight from one row to five, so neither the boundary at three rows nor the single step at four is checked.

The values follow from the numbers already in the test. Height is 120 plus 32 for each wrapped row past three, and Y is 584 minus the same amount. Three rows therefore give 120 and 584, four rows give 152 and 552, and five give 184 and 520, and the bottom edge is 704 in all three. Going back from five rows to four and then to "SHORT" must give 152 and 552, then 120 and 584. A window stuck at its largest size would still report 184 and fail at the first step down. I put the arithmetic in a second helper, ExpectRowsPastThree, so that Height and Y are always checked together.

Scrolling gets one more case, where a new text must push out more than one old row. With ONE, TWO and THREE shown, adding a two-row text makes five wrapped rows, so ONE and TWO must go while THREE stays. Adding a three-row text after that leaves room for nothing else, so it must stand alone. The present scroll case starts from two rows and loses just one, or loses everything to a text that can never fit. Neither would notice a window that drops too many rows when the new text needs several gone.

AFourthRowPushesTheOldestOut checks the stored rows but not the caption that the player actually reads. After four added rows the caption should be the three remaining ones, each ending with a newline, in line with what the first test expects after AddMessage. I add that comparison, because rows and caption are two copies of the same text and could drift apart once scrolling is involved.

I considered comparing GetMessageTimer with the expected count directly, which would be shorter. It would tie the tests to how the count is stored, though, whereas what matters to the player is the tick on which the window disappears. I also leave out what the rows hold after the time runs out, since the present checks only say that the window is hidden then, and I do not want to fix a behaviour that may not be intended.

No existing expectation is weakened. The 90-frame case keeps its total and both final checks, and the five-row size is still compared with the same two values. The longer sequences add at most a few hundred ticks, so the cost should be negligible. The comment at the top also gains a mention of the box, because its size is now tested in both directions.

@@ -1,5 +1,5 @@
 // The play screen's message window: replacing, appending, scrolling to three
-// wrapped rows, and the time it stays shown.
+// wrapped rows, the time it stays shown, and how its box follows the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
     return text;
   }
 
+  // Ticks the window `frames` times: it is shown before each tick and hidden after the last.
+  void ExpectHidesOnTick(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(M->IsMessageShown()) << "after " << frame << " of " << frames << " ticks";
+      M->TickMessage();
+    }
+    EXPECT_FALSE(M->IsMessageShown()) << frames;
+    EXPECT_FALSE(M->GetMessageWindow().IsVisible()) << frames;
+  }
+  // The box of a text `extra` wrapped rows past three: 32 taller per row and its Y higher by the
+  // same amount, keeping the bottom edge at 704.
+  void ExpectRowsPastThree(int extra) {
+    const CWidgetWindow& w = M->GetMessageWindow();
+    EXPECT_EQ(w.Height, 120 + extra * 32) << extra;
+    EXPECT_EQ(w.Y, 584 - extra * 32) << extra;
+  }
+
   CGameInputMain* M = nullptr;
 };
 
@@ -57,6 +74,8 @@
 TEST_F(MessageWindow, AFourthRowPushesTheOldestOut) {
   for (const char* text : {"ONE", "TWO", "THREE", "FOUR"}) M->AddMessage(text);
   EXPECT_EQ(Rows(), "TWO|THREE|FOUR|");
+  // The caption scrolls with the rows.
+  EXPECT_STREQ(M->GetMessageWindow().GetText(), "TWO\nTHREE\nFOUR\n");
 }
 
 TEST_F(MessageWindow, RowsScrollUntilThreeWrappedRowsFit) {
@@ -74,18 +93,34 @@
   EXPECT_EQ(Rows(), "|||");
 }
 
+TEST_F(MessageWindow, ALongTextPushesOutAsManyRowsAsItNeeds) {
+  const std::string twoRows = Wrapping(2);
+  const std::string threeRows = Wrapping(3);
+  for (const char* text : {"ONE", "TWO", "THREE"}) M->AddMessage(text);
+  M->AddMessage(twoRows.c_str());
+  EXPECT_EQ(Rows(), "THREE|" + twoRows + "||");
+  // Three wrapped rows fill the window alone.
+  M->AddMessage(threeRows.c_str());
+  EXPECT_EQ(Rows(), threeRows + "|||");
+}
+
 TEST_F(MessageWindow, HidesOnTheNinetiethFrameAfterTheLastWrite) {
   M->ShowMessage("HELLO");
+  // Without a restart only 30 ticks would be left for the second write.
+  for (int frame = 0; frame < 60; ++frame) M->TickMessage();
   M->AddMessage("AGAIN");
   // The count starts again at the last write, so ticks 1 to 89 keep the window shown and the 90th
   // hides it.
-  for (int frame = 1; frame < 90; ++frame) {
-    M->TickMessage();
-    ASSERT_TRUE(M->IsMessageShown()) << frame;
-  }
-  M->TickMessage();
-  EXPECT_FALSE(M->IsMessageShown());
-  EXPECT_FALSE(M->GetMessageWindow().IsVisible());
+  ExpectHidesOnTick(90);
+}
+
+TEST_F(MessageWindow, TheLastWriteSetsTheTimeWhetherShorterOrLonger) {
+  M->ShowMessageTimed("LONG", 200);
+  M->AddMessageTimed("BRIEF", 5);
+  ExpectHidesOnTick(5);
+  M->ShowMessageTimed("BRIEF", 5);
+  M->AddMessageTimed("LONG", 120);
+  ExpectHidesOnTick(120);
 }
 
 TEST_F(MessageWindow, ANegativeTimeStaysUntilClosed) {
@@ -98,16 +133,35 @@
   EXPECT_EQ(Rows(), "|||");
 }
 
+TEST_F(MessageWindow, ALaterWriteReplacesANegativeTime) {
+  M->ShowMessageTimed("LESSON", -1);
+  M->ShowMessage("NEXT");
+  EXPECT_EQ(Rows(), "NEXT|||");
+  ExpectHidesOnTick(90);
+  M->ShowMessageTimed("LESSON", -1);
+  // An added row sets the time of the text above it too.
+  M->AddMessageTimed("MORE", 10);
+  EXPECT_EQ(Rows(), "LESSON|MORE||");
+  ExpectHidesOnTick(10);
+}
+
 TEST_F(MessageWindow, GrowsUpwardByOneRowHeightPerWrappedRowPastThree) {
-  CWidgetWindow& w = M->GetMessageWindow();
   M->ShowMessage("SHORT");
-  EXPECT_EQ(w.Height, 120);
-  EXPECT_EQ(w.Y, 584);
+  ExpectRowsPastThree(0);
+  // Three rows still fit the box as it is; the fourth is the first to raise it.
+  for (int rows = 3; rows <= 5; ++rows) {
+    M->ShowMessage(Wrapping(rows).c_str());
+    ExpectRowsPastThree(rows - 3);
+  }
+}
+
+TEST_F(MessageWindow, ShrinksBackWhenAShorterTextReplacesALongOne) {
   M->ShowMessage(Wrapping(5).c_str());
-  // Five rows are two past three, so the window is 2 * 32 taller and its Y moves up by the same
-  // amount, keeping the bottom edge at 704.
-  EXPECT_EQ(w.Height, 120 + 2 * 32);
-  EXPECT_EQ(w.Y, 584 - 2 * 32);
+  ExpectRowsPastThree(2);
+  M->ShowMessage(Wrapping(4).c_str());
+  ExpectRowsPastThree(1);
+  M->ShowMessage("SHORT");
+  ExpectRowsPastThree(0);
 }
 
 TEST_F(MessageWindow, ATextLongerThanARowIsCutAtACharacterBoundary) {
